The speech dispatcher test has the window's voice say just one text, so a voice that falls silent after its first speech would still pass. Have the test also check that the same voice speaks a second text to its end, with its own time limit.

Today the test calls `say` once with "Red alert", runs the event loop until `heard` contains `Speaking` and `lastVoiceState()` is something else, and then checks that the voice started and ended in `Ready`. Nothing is said after that before the window closes. A voice that works once and then ignores further calls would pass, although the window keeps one voice that can be asked to speak repeatedly.

The second speech belongs in the same test, on the same `SpeechdVoice`, because a fresh window with a fresh voice would only repeat the first case. Both speeches need the same wait, so I put `say` and the loop into one local lambda that takes the text. Copying the loop would leave two versions of a condition that is easy to get wrong. The deadline moves into the lambda, so each speech gets its own 30000 ms rather than what the first one left over.

The recorded states need care. After a normal first speech, `heard` probably holds `Speaking` followed by `Ready`, and the last state is `Ready`. If that list were kept, the wait for "All clear" would end at once, and the check for `Speaking` would pass on the old entry. I therefore empty `heard` before calling `say`. Clearing it first also keeps any state that the voice reports during the call itself. With an empty list and a last state of `Ready`, the loop keeps processing events until a new `Speaking` arrives and is followed by another state.

For "Red alert" the wait and both checks keep their meaning. For "All clear" the same two checks follow, so a second speech that never starts fails the `Speaking` check, and one that starts but never ends fails the `Ready` check. Since these are `EXPECT` checks, a failed first speech does not stop the second, which can cost up to another 30 seconds. I accept that because the window is still closed at the end.

@@ -70,17 +70,26 @@
     std::vector<SpeechVoice::State> heard;
     QObject::connect(window, &frmSAPIObject::voiceStateChanged,
                      [&](SpeechVoice::State s) { heard.push_back(s); });
-    window->Voice()->say(QStringLiteral("Red alert"));
-    const QDeadlineTimer deadline(30000);
-    // Waits until Speaking has been heard and is no longer the last state. Looking at the last
-    // state alone would end the loop before the speech had begun.
-    while (!deadline.hasExpired() &&
-           !(std::find(heard.begin(), heard.end(), SpeechVoice::State::Speaking) != heard.end() &&
-             window->lastVoiceState() != SpeechVoice::State::Speaking))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto speakAndWait = [&](const QString& text) {
+        // The states of an earlier speech must not count for this one.
+        heard.clear();
+        window->Voice()->say(text);
+        const QDeadlineTimer deadline(30000);
+        // Waits until Speaking has been heard and is no longer the last state. Looking at the last
+        // state alone would end the loop before the speech had begun.
+        while (!deadline.hasExpired() &&
+               !(std::find(heard.begin(), heard.end(), SpeechVoice::State::Speaking) != heard.end() &&
+                 window->lastVoiceState() != SpeechVoice::State::Speaking))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    speakAndWait(QStringLiteral("Red alert"));
     // After a timeout, this check and the next tell a voice that never started from one that never
     // finished.
     EXPECT_NE(std::find(heard.begin(), heard.end(), SpeechVoice::State::Speaking), heard.end());
     EXPECT_EQ(window->lastVoiceState(), SpeechVoice::State::Ready);
+    // The same voice speaks again once it is ready.
+    speakAndWait(QStringLiteral("All clear"));
+    EXPECT_NE(std::find(heard.begin(), heard.end(), SpeechVoice::State::Speaking), heard.end());
+    EXPECT_EQ(window->lastVoiceState(), SpeechVoice::State::Ready);
     window->close();
 }
